The tests for the window and tray controller leave several of its promises unchecked. None of them fails if a minimised window stays minimised after a menu choice, if a changed close-to-tray setting is noticed too late, if the menu goes dead after a language change, or if quitting from the menu touches the window or tray icon before the session has ended. Set-up without a tray host, and closing with the setting off and no host, also need coverage. These mistakes would strand the user or lose an orderly shutdown, so please cover them.

WindowTrayController exists so that the user can always get back to the application, or leave it cleanly. Its interface promises several things about that: a minimised window is restored before it is shown, the setting is read as it is now, and the session ends before anything else when quitting. The present checks would let a controller break each of these promises, so I want to pin them down without touching the program.

The clearest gap is the order of quitting. After tray.choose("quit"), the test checks that the last event is "endSession", and that the window received "setPreventClose" followed by "destroy". These are two separate logs, so nothing relates one to the other. Ending the session late matters, because it releases the lock and stops running programs, while destroying the window ends the application.

Take a controller that first calls setPreventClose and destroy and only then ends the session. Under the present lines, events.back() is "endSession" and the window log is still setPreventClose, destroy, so both checks pass. With the new lines, windowCallsAtSessionEnd holds those two names when the session ends, and the check that it is empty fails. A correct controller leaves it empty, because the test clears window.calls just before the choice.

To get that order I let the endSession action copy both plugins' method names at the moment it runs. The alternative is one shared log for window, tray and actions, but the fakes keep their own calls, and merging them would mean changing the fakes. Two snapshots in the fixture are enough. The action still appends "endSession" to events as it does today, so the checks that read events get the same values.

The tray needs slightly different treatment from the window. I do not clear tray.calls before quitting, because the fake probably finds the last menu through its recorded calls, and choose needs that menu to turn a key into an id. Instead the test keeps tray.methods() from just before the choice and compares it with the snapshot. If the icon were removed before the session ended, the snapshot would be longer by at least one call.

An empty snapshot could also mean that the action never ran, since windowCallsAtSessionEnd starts out empty. The existing check on events.back() excludes that: the log holds only "openSchedule" before quit is chosen, so it can end in "endSession" only if the action was called. I therefore keep that check and put the new ones directly after it.

The language test has a similar blind spot. After switching to Indonesian it checks the labels, sends a click with oldQuitId and expects no event. A controller that ignores every click after rebuilding the menu passes that check as well. The menu would then look right and do nothing, which is bad when the window is hidden and the tray is the way back.

So after the stale click I choose "schedule" and then "quit" from the rebuilt menu. The present lines end with events empty. The new lines expect "openSchedule" after the first choice, and "openSchedule" followed by "endSession" after the second. Because choose goes by key and not by label, this works the same way in either language.

I also compare every id in the new menu with every id in the earlier one. TrayClient promises a fresh id for each item from its own counter, which starts at 1. If the four entries first have ids 1 to 4, the rebuilt ones would have 5 to 8, and no pair is equal. The stale click tests only the old Quit id, whereas the comparison also catches an old id that now belongs to another entry.

For a minimised window, the fake answers isMinimized from its state map, where the value starts as false. With true, choosing "open" or "schedule" should give isMinimized, restore, show, focus in that order. I set the state again in each pass of the loop, because the fake may or may not reset it when it receives restore, and the test should not depend on that. At the end, events holds one "openSchedule", since "open" triggers no action.

The setting needs a test in which one controller lives through a change. The table rows each fix one value of the setting for a close, so they probably cannot distinguish a controller that asks every time from one that remembers its first answer. The new test sets up with the setting off, turns it on and expects a close to give just "hide". It then reopens the window from the tray, turns the setting off, and expects the next close to end in "destroy" with one "endSession".

Starting with the setting off is deliberate. A controller that reads it once in setUp() would quit on the first close, and one that remembers the answer from the first close would hide again on the second. Starting with it on would miss the first mistake until the second close. Starting with it off costs two more assignments, because the fixture has the setting on by default, but I take the order that exposes each mistake where it happens.

The table itself gets two rows, for the setting off with no tray host at all and for the setting off with a host that goes away after set-up. Both should quit. They are simple, but the present rows combine a missing host only with the setting on. With the new rows, a condition that wrongly treated the two negatives as cancelling each other out would fail under a named case.

Finally, a session without a tray host deserves its own check of setUp(). It should leave trayAvailable() false and still send setPreventClose with true, since otherwise the close button would bypass the session's end. A language change after that should send nothing to the tray, because rebuildMenu is documented to do nothing before the tray is set up. I compare the tray's method log before and after the change, so the test does not fix how many calls a failed set-up makes.

@@ -28,7 +28,12 @@
     return std::make_unique<WindowTrayController>(
         messenger, "/icons/tray_icon.png",
         WindowTrayController::Actions{
-            .endSession = [this] { events.push_back("endSession"); },
+            .endSession =
+                [this] {
+                  events.push_back("endSession");
+                  windowCallsAtSessionEnd = window.methods();
+                  trayCallsAtSessionEnd = tray.methods();
+                },
             .closeToTray = [this] { return closeToTray; },
             .openSchedule = [this] { events.push_back("openSchedule"); },
         });
@@ -51,6 +56,10 @@
   testing::FakeWindowPlugin window{messenger};
   testing::FakeTrayPlugin tray{messenger};
   std::vector<std::string> events;
+  // What the plugins had been asked by the time the session ended, to compare the order of calls
+  // that go to separate logs.
+  std::vector<std::string> windowCallsAtSessionEnd;
+  std::vector<std::string> trayCallsAtSessionEnd;
   bool closeToTray = true;
 };
 
@@ -77,9 +86,21 @@
   // Changing the texts is enough to rebuild the menu; the test makes no call on the controller.
   setCurrentTexts(AppLocalizations::forLocale("id"));
   EXPECT_EQ(labels(), (std::vector<std::string>{"Buka Quorvel", "Jadwal upload", "", "Keluar"}));
+  // Every entry gets a fresh id, so an old id cannot stand for another entry of the new menu.
+  for (const auto& entry : tray.menu()) {
+    for (const auto& oldEntry : menu) {
+      EXPECT_NE(entry.at("id").get<int>(), oldEntry.at("id").get<int>());
+    }
+  }
   messenger.send(ChannelSide::application, channels::kTray, "onTrayMenuItemClick",
                  {{"id", oldQuitId}});
   EXPECT_TRUE(events.empty());
+
+  // The entries of the new menu still lead to their actions.
+  tray.choose("schedule");
+  EXPECT_EQ(events, std::vector<std::string>{"openSchedule"});
+  tray.choose("quit");
+  EXPECT_EQ(events, (std::vector<std::string>{"openSchedule", "endSession"}));
 }
 
 TEST_F(WindowTrayControllerTest, TheMenuEntriesShowTheWindowOpenTheScheduleAndQuit) {
@@ -98,8 +119,12 @@
   EXPECT_EQ(events, std::vector<std::string>{"openSchedule"});
 
   window.calls.clear();
+  const auto trayCallsBeforeQuit = tray.methods();
   tray.choose("quit");
   EXPECT_EQ(events.back(), "endSession");
+  // The session ends first, while the window and the tray icon are still untouched.
+  EXPECT_TRUE(windowCallsAtSessionEnd.empty());
+  EXPECT_EQ(trayCallsAtSessionEnd, trayCallsBeforeQuit);
   // Close prevention is lifted before the window is destroyed.
   EXPECT_EQ(window.methods(), (std::vector<std::string>{"setPreventClose", "destroy"}));
   EXPECT_EQ(window.calls.front().second.at("isPreventClose"), false);
@@ -120,6 +145,8 @@
       {"setting off, tray", false, true, true, false},
       {"setting on, no tray", true, false, false, false},
       {"setting on, tray host gone", true, true, false, false},
+      {"setting off, no tray", false, false, false, false},
+      {"setting off, tray host gone", false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,5 +175,57 @@
   }
 }
 
+// A minimised window has to be restored before it is shown, whichever entry asks for it.
+TEST_F(WindowTrayControllerTest, TheMenuEntriesRestoreAMinimisedWindow) {
+  auto controller = makeController();
+  controller->setUp();
+  for (const char* key : {"open", "schedule"}) {
+    SCOPED_TRACE(key);
+    // Set in each pass, so that the test does not depend on what "restore" does to the state.
+    window.state["isMinimized"] = true;
+    window.calls.clear();
+    tray.choose(key);
+    EXPECT_EQ(window.methods(),
+              (std::vector<std::string>{"isMinimized", "restore", "show", "focus"}));
+  }
+  EXPECT_EQ(events, std::vector<std::string>{"openSchedule"});
+}
+
+// The setting can change while the application runs; each close goes by its value at that time.
+TEST_F(WindowTrayControllerTest, AChangedSettingCountsAtTheNextClose) {
+  closeToTray = false;
+  auto controller = makeController();
+  controller->setUp();
+
+  closeToTray = true;
+  window.calls.clear();
+  sendWindowEvent(window_event::kClose);
+  EXPECT_EQ(window.methods(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(events.empty());
+
+  // The same controller goes on after the window is opened again.
+  tray.choose("open");
+  closeToTray = false;
+  window.calls.clear();
+  sendWindowEvent(window_event::kClose);
+  EXPECT_EQ(window.methods().back(), "destroy");
+  EXPECT_EQ(events, std::vector<std::string>{"endSession"});
+}
+
+// Without a tray host the close button must still reach the controller, which ends the session.
+TEST_F(WindowTrayControllerTest, SetsUpTheWindowWithoutATrayHost) {
+  tray.available = false;
+  auto controller = makeController();
+  controller->setUp();
+  EXPECT_FALSE(controller->trayAvailable());
+  EXPECT_EQ(window.calls.back().first, "setPreventClose");
+  EXPECT_EQ(window.calls.back().second.at("isPreventClose"), true);
+
+  // There is no menu to rebuild, so a change of language sends nothing to the tray.
+  const auto trayCallsBefore = tray.methods();
+  setCurrentTexts(AppLocalizations::forLocale("id"));
+  EXPECT_EQ(tray.methods(), trayCallsBefore);
+}
+
 }  // namespace
 }  // namespace tandrel
